The installer refuses `--lang de_AT.UTF-8` as an unknown language, although the same name in the LANG variable gives German. Users and scripts that pass on their locale have to cut it down to a bare code first. `--lang` should also accept locale names such as `de_AT`, `de-AT` and `nb_NO.UTF-8`, and treat them as the catalogue language they belong to, Norwegian under any of its codes included. The parsed options and the early language scan should both report the catalogue's own code. Names that lead to no catalogue language stay refused, quoted as typed.

`Parse` takes the value of `--lang` and passes it straight to `xLocalize::LanguageIndex`. A negative result ends in `kCliUnknownLanguage` and a return of false. `LanguageAsked` puts the same question to each value it finds among the raw words. Both therefore accept a string only when the catalogue knows exactly that string, and neither understands the form in which most systems name a language.

That is awkward because the rest of the program already understands locale names. The language taken from the environment follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where `de_AT.UTF-8` counts as German and `nb` as Norwegian. The option is meant to be the stronger of the two sources, yet it is the one with the narrower vocabulary. A wrapper script that passes its own LANG to `--lang` gets a refusal, while the same script without the option gets the right language.

Take `--lang de_AT.UTF-8`. Today `LanguageIndex` is asked about the whole text `de_AT.UTF-8`, which is not a catalogue code, so `Parse` fails and `LanguageAsked` returns nothing for that word. With the change, the full text is tried first. Then the charset is dropped, which leaves `de_AT`, and then the territory, which leaves `de`. That code is in the catalogue, so `Options().language` holds `de` and `LanguageAsked` returns `de` as well.

I want this in one file-local function, `CatalogueCode`, that both callers use. Correcting only `Parse` would let the line through while the early scan still missed the language. The installer's main program and the deinstaller hand the result of `LanguageAsked` to `RunLanguage`, so messages could then come out in another language than the one the options name. With one shared function the two cannot disagree about what a given value means.

Reusing the environment code looks tempting, but `EnvironmentLanguage` takes no argument and reads only the environment, so I would have to alter a variable just to call it. `CommandLineLanguage` does take a chosen language, but it falls back to other sources when that language is not one of the ten. `Parse` would then have no way to tell that the value was bad. A small look-up that returns an empty optional keeps the refusal intact.

The order of the look-up matters. A value that the catalogue knows as it stands is returned unchanged, so every `--lang` value accepted today gives the same string as before. For other values the text is cut at the first `.` or `@`, and then shortened from the end at each `_` or `-`, with a question to the catalogue at every step. Going from long to short means that a catalogue code with a territory, should there ever be one, is found before the bare language.

Norwegian needs its own step, because cutting `nb_NO.UTF-8` down gives `nb`, and the catalogue may file the language under a different code. `no`, `nb` and `nn` all stand for Norwegian here, so when the remaining code is one of them I return whichever of the three the catalogue knows. I do not hard-code `no` as the answer: the catalogue is asked, so the function never returns a code that `LanguageIndex` would reject. The result must be such a code because whatever reads `Options().language` later probably expects one and not a locale name.

Refusals keep their present form. `--lang=xx_YY` is shortened to `xx`, finds nothing and fails with `kCliUnknownLanguage`, filled with `xx_YY` as the user typed it and not with the shortened text. `C.UTF-8` ends at `C`, which names no language, so it is refused too. An empty value, or one such as `_AT` that shortens to nothing, leaves the loop with an empty code and is refused as well. The territory itself is not checked, so `de_XX` counts as German. I find that acceptable, since the territory has no influence on which texts are shown.

The scan in `LanguageAsked` keeps its rule that the last usable value wins and that an unknown one does not displace an earlier one. What changes is which values count as usable. For `--lang de --lang=it_CH` the present scan skips the second value and returns `de`; with the look-up it returns `it`, which is also what `Parse` stores, because the last value given wins there. `--lang de --lang=xx` still asks for `de`. The deinstaller sees the wider scan too, so its messages follow a locale name. Whether its own option parser accepts such a name still has to be checked separately.

Tests should pin down that `de_AT.UTF-8`, `de-AT` and `de@euro` give `de` from both `Parse` and `LanguageAsked`, and that plain `de` comes back as it is. For `nb_NO.UTF-8`, the test should check that the result is a code with a non-negative `LanguageIndex`, and that it equals the result for `no`. On the refusing side, `xx_YY` and an empty value should make `Parse` return false, with `xx_YY` appearing whole in `Error()`. A line with two `--lang` options, the second of them a locale name, covers the agreement between the two functions.

@@ -1,14 +1,54 @@
 /*
  * Turns argv into InstallerOptions. Parse checks every word against the installer's own options
- * plus the shared front-end ones, settles which single action is asked for, validates the
- * language, and hands the rest to the inherited reader. LanguageAsked scans the raw words on its
- * own, so a language is known even when Parse refuses the line.
+ * plus the shared front-end ones, settles which single action is asked for, turns the language
+ * asked for into one of the catalogue's codes, and hands the rest to the inherited reader.
+ * LanguageAsked scans the raw words on its own, so a language is known even when Parse refuses
+ * the line. Both take a locale name ("de_AT.UTF-8") as well as a bare code ("de").
  */
 #include "ui/InstallerOptions.h"
+
+#include <algorithm>
 
 #include "locale/xLocalize.h"
 #include "ui/CommandLine.h"
 #include "ui/CommandLineTexts.h"
+
+namespace {
+
+bool InCatalogue(const std::string& code) {
+    return xLocalize::LanguageIndex(code.c_str()) >= 0;
+}
+
+// The catalogue's code for the language that `name` asks for, be it such a code ("de") or a
+// locale name ("de_AT.UTF-8", "de-AT"); nothing when it leads to none of the ten.
+std::optional<std::string> CatalogueCode(const std::string& name) {
+    if (InCatalogue(name))
+        return name;
+
+    // The charset and the modifier go first, then the parts from the end, so that a code with
+    // a territory would be found before the bare language.
+    std::string code = name.substr(0, name.find_first_of(".@"));
+    while (!code.empty()) {
+        if (InCatalogue(code))
+            return code;
+        const std::string::size_type cut = code.find_last_of("_-");
+        if (cut == std::string::npos)
+            break;
+        code.erase(cut);
+    }
+
+    // Norwegian goes by three codes; whichever is given, the one in the catalogue is meant.
+    const std::vector<std::string> norwegian = {"no", "nb", "nn"};
+    if (std::find(norwegian.begin(), norwegian.end(), code) == norwegian.end())
+        return std::nullopt;
+    for (const std::string& same : norwegian) {
+        if (InCatalogue(same))
+            return same;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool InstallerCommandLine::Parse(int argc, const char* const* argv) {
     // The flag tells whether the option takes a value, as target, group, lang and verify-key do.
@@ -61,12 +101,13 @@
     fOptions.group = line.Value("group");
     fOptions.verifyKey = line.Value("verify-key");
     if (auto language = line.Value("lang")) {
-        // A code for which xLocalize has no index (a negative result) is refused.
-        if (xLocalize::LanguageIndex(language->c_str()) < 0) {
+        // The options hold the catalogue's code, also when a locale name was given. A name that
+        // leads to no such code is refused, and the message quotes it as typed.
+        fOptions.language = CatalogueCode(*language);
+        if (!fOptions.language) {
             fError = CommandLineText(fLanguage, kCliUnknownLanguage, {*language});
             return false;
         }
-        fOptions.language = language;
     }
     // The front-end options (answers, transcript, frontend) are read last, and their verdict is
     // Parse's.
@@ -83,14 +124,18 @@
         std::string word = argv[i];
         std::optional<std::string> value;
         // "--lang=de" yields "de", and "--lang de" takes the next word and skips it. A valid
-        // earlier code survives a later unknown one: "--lang de --lang=xx" still asks for de.
+        // earlier name survives a later unknown one: "--lang de --lang=xx" still asks for de,
+        // while "--lang de --lang=it_CH" asks for it.
         if (word.rfind("--lang=", 0) == 0)
             value = word.substr(7);
         else if (word == "--lang" && i + 1 < argc && argv[i + 1] != nullptr)
             value = argv[++i];
-        // The last one given wins, as on a line that is read.
-        if (value && xLocalize::LanguageIndex(value->c_str()) >= 0)
-            asked = value;
+        if (!value)
+            continue;
+        // The last one given wins, as on a line that is read, and Parse looks names up in the
+        // same way, so both come to the same code.
+        if (auto code = CatalogueCode(*value))
+            asked = code;
     }
     return asked;
 }
